The skeleton pose tests spell out the same steps again and again. Checking where the hand bone lands takes a lookup and two separate coordinate checks in each test, the expected position in the timed cases is two loose numbers, and moving a playing animation on means pairing the update with the apply by hand. Please state these steps once, so that a test reads as a time and an expected position. Tolerances and sampled times must stay as they are, and a failure should say which bone is off. The setup pose test should also check both coordinates of the arm.

The position checks in these tests all have the same shape. Origin takes an Affine2 and returns its tx and ty, the test stores that for the "hand" bone in a local Vec2, and two EXPECT_NEAR calls compare x and y. The setup pose test, the parameterised pose test, the hour-long loop test and the unknown animation test each write this out, with only the expected values and the tolerance differing. The intent of each test is one position, but the reader has to assemble it from three lines.

The second repeated pattern is moving on in time. PlayAt ends with player.Update(seconds) followed by player.Apply(pose), and the slot curve test repeats the same pair twice to get from 0.5 s to 1.1 s and then to 1.6 s. The pairing matters: Update only moves the track's time, and the pose keeps its old values until Apply runs. A test that forgets the second call would read a stale pose, so the pair deserves a single name.

Both steps belong in the fixture, because the fixture already owns the pose and the player. I put Advance there for the update and apply pair, and PlayAt calls it after SetAnimation succeeds. The ASSERT_TRUE in PlayAt stays in front, so a refused animation still returns before any time passes. The order of Update and Apply is the same as now.

For positions I want two helpers. BonePosition gives the bone's tx and ty as a Vec2, and ExpectBoneAt compares both coordinates against an expected Vec2 within a given tolerance. The unknown animation test needs the first on its own, since it records where the hand is before the refused calls and compares against that afterwards. The other tests only need the second.

With BonePosition in place, the free function Origin has no job left. Keeping it would leave two ways to ask the same question, and its argument forces each caller to fetch BoneWorld first. Removing it has a pleasant side effect: the long comment above it, which explains how a test sets an animation, updates, applies and then looks at the pose, now sits directly on SkeletonPoseTest, which is what it describes.

Comparing with Vec2's own operator== would be shorter still, but it is the wrong tool. It treats vectors as equal only when they are closer than 1e-5, while these tests allow 1e-4, 1e-3 or 1e-2 depending on how much float arithmetic precedes the check. It would also hide which axis is wrong. So ExpectBoneAt keeps two EXPECT_NEAR calls and takes the tolerance as a double, which means literals such as 1e-4 reach the comparison without being rounded to float first.

PoseCase carries the expected position as handX and handY, which leaves entries like true, 10 - kR45, kR45 where the eye has to work out that the last two belong together. Since the check now takes a Vec2, the case should hold one as well. Vec2 has a non-explicit constructor from two floats, so {10 - kR45, kR45} works inside the aggregate, and constant integers such as {10, 5} convert without a narrowing error. The ten cases keep their order, and therefore their indices.

Take the case "Wave" at 0.5 s, looped. kR45 is about 3.536, so the expected hand is about (6.464, 3.536). Today the test compares hand.x with c.handX and hand.y with c.handY, each within 1e-3. Afterwards ExpectBoneAt("hand", c.hand, 1e-3) makes the same two comparisons with the same floats. For "Slide" at 1 s the expected position is (14, 17) both before and after.

What does change is where a failure is reported. An EXPECT_NEAR inside a helper names the helper's line instead of the test's. To make up for that, each check adds the bone name and the axis to its message. In the parameterised test, the animation and time that are now streamed into both checks move into a SCOPED_TRACE placed before PlayAt. If the hand's y were wrong in the example above, the output would say "hand y" and carry the trace "Wave at 0.5". A refused SetAnimation inside PlayAt would carry the trace too, which it does not today.

The setup pose test gains a little. It currently checks only the x of the arm, which is 10, and relies on the hand at (10, 5) to reveal a wrong y. The test skeleton places the arm at x=10 on a root at the origin with no y given, so its world position is (10, 0). Checking the full pair costs nothing extra and points straight at the arm if its parent chain goes wrong in y.

The loop test is the one place where I keep Update and Apply apart. It reads player.trackTime() between them, and that check is about the time alone, before anything is posed. Folding the pair into Advance would put the check after Apply, which probably makes no difference, but the present order states the intent better. Only its position check changes, and it keeps the looser 1e-2. The unknown animation test likewise calls Apply alone, because it deliberately moves no time.

No new test is needed, since the existing ones exercise the helpers directly. The slot curve test still has to see "open" at 1.1 s and an empty attachment at 1.6 s, which pins that Advance both updates and applies. The position tests pin BonePosition. One trap remains: BoneWorld returns the identity for an unknown bone, so a misspelt name would read as (0, 0). None of the positions expected here is the origin, so such a typo would fail rather than pass, and a comment on the helper mentions it.

@@ -22,10 +22,6 @@
 // transforms and slot states. A test therefore sets an animation, updates, applies and only then
 // looks at the pose. Most expected positions are those of the hand bone, because it depends on the
 // root, the arm's turn and the arm's scale together.
-Vec2 Origin(const engine::Affine2& m) {
-    return {m.tx, m.ty};
-}
-
 class SkeletonPoseTest : public ::testing::Test {
   protected:
     // Declared before the pose and the player because both initialisers use it, and members are
@@ -39,8 +35,26 @@
         // A failed ASSERT returns only from this helper. The calling test carries on with the pose
         // it had.
         ASSERT_TRUE(player.SetAnimation(0, animation, loop));
+        Advance(seconds);
+    }
+    // Moves the playing animation on by seconds and writes its values for the new time into the
+    // pose.
+    void Advance(float seconds) {
         player.Update(seconds);
         player.Apply(pose);
+    }
+    // Where the bone's own origin lies, in skeleton units. BoneWorld gives the identity for an
+    // unknown bone, so a misspelt name reads as (0, 0).
+    Vec2 BonePosition(const char* bone) const {
+        engine::Affine2 world = pose.BoneWorld(bone);
+        return {world.tx, world.ty};
+    }
+    // Checks both coordinates of the bone's position. A failure is reported at these lines and not
+    // at the caller's, so the message names the bone and the axis.
+    void ExpectBoneAt(const char* bone, Vec2 expected, double tolerance) const {
+        Vec2 position = BonePosition(bone);
+        EXPECT_NEAR(position.x, expected.x, tolerance) << bone << " x";
+        EXPECT_NEAR(position.y, expected.y, tolerance) << bone << " y";
     }
     float ArmAngle() const {
         // Turns the arm's own x axis into world space and measures its direction in degrees
@@ -51,10 +65,8 @@
 };
 
 TEST_F(SkeletonPoseTest, SetupPoseChainsParentsIntoWorldTransforms) {
-    EXPECT_NEAR(Origin(pose.BoneWorld("arm")).x, 10, 1e-4);
-    Vec2 hand = Origin(pose.BoneWorld("hand"));  // 5 along an arm turned 90°: straight up
-    EXPECT_NEAR(hand.x, 10, 1e-4);
-    EXPECT_NEAR(hand.y, 5, 1e-4);
+    ExpectBoneAt("arm", {10, 0}, 1e-4);
+    ExpectBoneAt("hand", {10, 5}, 1e-4);  // 5 along an arm turned 90°: straight up
 }
 
 // One animation sampled at one time, with the world position expected for the hand in skeleton
@@ -63,17 +75,16 @@
     const char* animation;
     float time;
     bool loop;
-    float handX, handY;
+    Vec2 hand;
 };
 
 class PoseAtTimeTest : public SkeletonPoseTest, public ::testing::WithParamInterface<PoseCase> {};
 
 TEST_P(PoseAtTimeTest, HandLandsWhereTheCurvesPutIt) {
     const PoseCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.animation << " at " << c.time);
     PlayAt(c.animation, c.time, c.loop);
-    Vec2 hand = Origin(pose.BoneWorld("hand"));
-    EXPECT_NEAR(hand.x, c.handX, 1e-3) << c.animation << " at " << c.time;
-    EXPECT_NEAR(hand.y, c.handY, 1e-3) << c.animation << " at " << c.time;
+    ExpectBoneAt("hand", c.hand, 1e-3);
 }
 
 // The hand's offset along each axis when the arm stands at 45° to the axes: 5 × 0.7071, about
@@ -87,14 +98,14 @@
     Times, PoseAtTimeTest,
     ::testing::Values(
         // Wave adds 0..90..0 to the arm's 90°.
-        PoseCase{"Wave", 0.0f, true, 10, 5}, PoseCase{"Wave", 0.5f, true, 10 - kR45, kR45},
-        PoseCase{"Wave", 1.0f, true, 5, 0}, PoseCase{"Wave", 1.5f, true, 10 - kR45, kR45},
+        PoseCase{"Wave", 0.0f, true, {10, 5}}, PoseCase{"Wave", 0.5f, true, {10 - kR45, kR45}},
+        PoseCase{"Wave", 1.0f, true, {5, 0}}, PoseCase{"Wave", 1.5f, true, {10 - kR45, kR45}},
         // Looping wraps past the end; a single play holds the last key.
-        PoseCase{"Wave", 2.5f, true, 10 - kR45, kR45}, PoseCase{"Wave", 4.0f, true, 10, 5},
-        PoseCase{"Wave", 2.5f, false, 10, 5}, PoseCase{"Wave", 1.0f, false, 5, 0},
+        PoseCase{"Wave", 2.5f, true, {10 - kR45, kR45}}, PoseCase{"Wave", 4.0f, true, {10, 5}},
+        PoseCase{"Wave", 2.5f, false, {10, 5}}, PoseCase{"Wave", 1.0f, false, {5, 0}},
         // Slide moves the root and stretches the arm: the hand goes 5 × 3 along x of the arm,
         // which points up, so scaleX lengthens it.
-        PoseCase{"Slide", 0.5f, false, 12, 1 + 5 * 2.0f}, PoseCase{"Slide", 1.0f, false, 14, 2 + 15}));
+        PoseCase{"Slide", 0.5f, false, {12, 1 + 5 * 2.0f}}, PoseCase{"Slide", 1.0f, false, {14, 2 + 15}}));
 
 TEST_F(SkeletonPoseTest, ALoopPlayedForHoursKeepsItsTimeWithinOneTurn) {
     ASSERT_TRUE(player.SetAnimation(0, "Wave", true));
@@ -105,9 +116,7 @@
     player.Update(0.5f);
     EXPECT_NEAR(player.trackTime(), 0.5f, 1e-3);
     player.Apply(pose);
-    Vec2 hand = Origin(pose.BoneWorld("hand"));
-    EXPECT_NEAR(hand.x, 10 - kR45, 1e-2);
-    EXPECT_NEAR(hand.y, kR45, 1e-2);
+    ExpectBoneAt("hand", {10 - kR45, kR45}, 1e-2);
 }
 
 // One animation sampled at one time, with the turn its curve should have added by then.
@@ -141,12 +150,10 @@
     EXPECT_EQ(pose.AttachmentOf("hand"), "fist");
     // The alpha runs from 1 to 0 over 2 s, so a quarter of the way through it is 0.75.
     EXPECT_NEAR(pose.slot(model->FindSlot("arm")).color.a, 0.75f, 1e-4);
-    player.Update(0.6f);  // 1.1
-    player.Apply(pose);
+    Advance(0.6f);  // 1.1
     // Attachment keys switch rather than blend: "open" from 1 s holds until the key at 1.5 s.
     EXPECT_EQ(pose.AttachmentOf("hand"), "open");
-    player.Update(0.5f);  // 1.6: the key "-" shows nothing
-    player.Apply(pose);
+    Advance(0.5f);  // 1.6: the key "-" shows nothing
     EXPECT_EQ(pose.AttachmentOf("hand"), "");
     EXPECT_EQ(pose.slot(model->FindSlot("hand")).shown, nullptr);
 }
@@ -190,7 +197,7 @@
 
 TEST_F(SkeletonPoseTest, AnUnknownAnimationLogsAndKeepsThePose) {
     PlayAt("Wave", 0.5f);
-    Vec2 before = Origin(pose.BoneWorld("hand"));
+    Vec2 before = BonePosition("hand");
     engine::LogCapture log;
     EXPECT_FALSE(player.SetAnimation(0, "Moonwalk", true));
     // Uses an animation that does exist, so the refusal can come only from the track number.
@@ -201,9 +208,7 @@
     // Applying again shows that the refused calls left both the clip and its time alone: the hand
     // lands where it was.
     player.Apply(pose);
-    Vec2 after = Origin(pose.BoneWorld("hand"));
-    EXPECT_NEAR(after.x, before.x, 1e-4);
-    EXPECT_NEAR(after.y, before.y, 1e-4);
+    ExpectBoneAt("hand", before, 1e-4);
 }
 
 TEST_F(SkeletonPoseTest, SetupPoseResetPutsSlotsAndBonesBack) {
